When a value or key does not survive the registry text round trip, the test failure does not say which key is affected, what was expected, or whether the type differs. The failure text should state all of this, so that a broken round trip can be understood from the test log alone.

expectValues compares both the type and the data of each value, but its failure text prints only the value's name and the data that was read. If only the type is wrong, the text shows exactly the right bytes and looks like a false alarm. A missing key is worse: ASSERT_TRUE(key) reports only that key is false. The round trip test calls the helper twice, for kCsg and for bsp, and both calls fail at the same assertion inside it, so the assertion itself does not tell them apart.

The cause is that the helper receives a RegNode pointer that has already been looked up, so the path is lost before anything can fail. I could put a SCOPED_TRACE in front of each call, but then every caller would have to remember it and repeat the path. Passing the root node and the path lets the helper do the lookup itself and name the key in both kinds of failure. RegNode::find is not const, so the root has to be a non-const reference, which back.roots[kCurrentUserRoot] already provides.

Take a value "x" expected with type 11 and data "abc" that reads back with type 3 and the same data. Today the added text is "x" reads as "abc". With the change it gives the key path, then value "x": expected type 11, data "abc"; read type 3, data "abc". A value that is absent still reads as nothing, now next to what was expected. For a missing key the text becomes "no key" followed by its path. Types are printed in decimal, which also works for codes without a RegType name, and the data still goes through PrintToString so that control bytes stay readable.

The conditions themselves must not change: a missing key still stops the helper, and each value still needs the same type and the same bytes. Both calls have to move to the new parameters, and the comment above the helper has to describe the fuller text. No new test case is needed, because only the text of a failing check differs.

@@ -35,16 +35,24 @@
     std::string data;
 };
 
+// A value's type and bytes as the failure text of expectValues shows them.
+std::string described(std::uint32_t type, const std::string &data)
+{
+    return "type " + std::to_string(type) + ", data " + ::testing::PrintToString(data);
+}
+
 // Fails and stops at a missing key; otherwise each value must exist with the same type and the
-// same bytes, and the failure text shows what was read instead.
-void expectValues(const RegNode *key, const std::vector<Value> &values)
-{
-    ASSERT_TRUE(key);
+// same bytes. The failure text names the key and shows what was expected and what was read.
+void expectValues(RegNode &root, std::string_view path, const std::vector<Value> &values)
+{
+    const RegNode *key = root.find(path);
+    ASSERT_TRUE(key) << "no key " << path;
     for (const Value &v : values) {
         const StoredValue *read = key->value(v.name);
         EXPECT_TRUE(read && read->type == v.type && read->data == v.data)
-            << ::testing::PrintToString(v.name) << " reads as "
-            << (read ? ::testing::PrintToString(read->data) : "nothing");
+            << path << ", value " << ::testing::PrintToString(v.name) << ": expected "
+            << described(v.type, v.data) << "; read "
+            << (read ? described(read->type, read->data) : "nothing");
     }
 }
 
@@ -111,8 +119,8 @@
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
     RegFileContent back = parseRegFile(text);
     ASSERT_FALSE(back.error) << back.error->message;
-    expectValues(back.roots[kCurrentUserRoot].find(kCsg), csgValues);
-    expectValues(back.roots[kCurrentUserRoot].find(bsp), bspValues);
+    expectValues(back.roots[kCurrentUserRoot], kCsg, csgValues);
+    expectValues(back.roots[kCurrentUserRoot], bsp, bspValues);
     // Writing the parsed tree again must give the same text, so reading loses nothing that writing
     // produced.
     EXPECT_EQ(serializeRegFile(back.roots), text);
